When no lesson is in progress, Home resumes or recommends the first lesson not started, even if that lesson has neither a video nor text yet, which leaves the learner at a dead end. Prefer the first not-started lesson that can be opened, and keep today's choice when there is none.

Both resumeLesson and recommendedCourse keep a fallback in firstNotStarted, used when no lesson is in progress. The condition that fills it is state == LessonProgress::notStarted && !firstNotStarted, so the first such lesson wins and later ones are ignored. Nothing there asks whether the lesson has any content. LessonMetadata already answers that with isPublished(), which is true when the lesson has a video or at least one section. A course announced ahead of its material can therefore hold the suggestion while a later lesson is ready to open.

Simply skipping unpublished lessons would be shorter, but a catalogue whose not-started lessons are all unpublished would then yield no suggestion, where today it yields the first one. I prefer to let a published lesson replace an unpublished candidate, and otherwise keep the candidate already held. Both functions need the same rule, so I put it in one small helper in the anonymous namespace; two copies of the condition could drift apart. A second optional for the unpublished fallback would also work, but it adds state to both loops for no gain.

Take two lessons without progress records: "a" with no video and no sections, then "b" with one section. With nothing in progress, both functions choose "a" today, because firstNotStarted is already set when "b" is reached. Under the new rule "b" replaces "a", and a published "c" after it changes nothing, since the held lesson is already published. If "b" has no content either, "a" stays.

Lessons in progress keep their priority whether published or not, because the learner has already begun them. In recommendedCourse a replacement builds a fresh HomeLessonChoice with empty progress before copying any found record, so the first candidate's progress cannot leak into the second. Tests should pin down the replacement in both functions, including across two courses, the all-unpublished fallback, and an unpublished lesson in progress still winning.

@@ -36,6 +36,16 @@
     // unchanged while using it. A record of another course gives null, the same as no record.
     const auto it = byLesson.constFind(lesson.id);
     return it != byLesson.cend() && it->courseId == course.id ? &*it : nullptr;
+}
+
+// Whether a lesson not started should become the suggestion in place of the one held so far. A
+// lesson with neither a video nor a text can't be opened, so it holds the place only until one that
+// can be turns up; among lessons of the same kind the first in catalogue order stays.
+bool replacesNotStarted(const std::optional<HomeLessonChoice>& held, const LessonMetadata& lesson)
+{
+    if (!held)
+        return true;
+    return !held->lesson.isPublished() && lesson.isPublished();
 }
 
 // Together these name the twelve language and skill pairs that homeOffersPlacement examines in a
@@ -110,7 +120,7 @@
                 // two were updated at the same moment.
                 if (!latest || row.updatedAt > latest->progress->updatedAt)
                     latest = HomeLessonChoice{course, lesson, row};
-            } else if (state == LessonProgress::notStarted && !firstNotStarted) {
+            } else if (state == LessonProgress::notStarted && replacesNotStarted(firstNotStarted, lesson)) {
                 firstNotStarted = HomeLessonChoice{course, lesson, row};
             }
         }
@@ -130,7 +140,7 @@
             // lesson in progress.
             if (state == LessonProgress::inProgress)
                 return HomeLessonChoice{course, lesson, *found};
-            if (state == LessonProgress::notStarted && !firstNotStarted) {
+            if (state == LessonProgress::notStarted && replacesNotStarted(firstNotStarted, lesson)) {
                 // Progress stays empty for a lesson without a record, unlike in resumeLesson, so
                 // callers must test it before reading.
                 firstNotStarted = HomeLessonChoice{course, lesson, {}};
